The settings tests do not hold the stored format in place. Saving checks how many keys exist, but the names of several keys, such as the weight unit's, stand in no test. Defaults are mostly compared with the program's own, so a changed currency default also passes. A renamed key would silently lose what operators have already stored. Please make the tests state every key with its setting and default, and check both against what is saved and what an empty store loads. They should also check that a planted value does not disturb other settings.

The settings tests work on two levels: they go through `SettingsService`, and they look directly into the preference store. The direct view exists so that raw values can be planted before a load and inspected after a save. For most settings, however, the tests do not use it. The save test counts the keys, expects 16, and then checks a single raw value, `tv_photo_rotate_turns`. Everything else in that test relies on loading the settings back.

A round trip cannot detect a wrong key name. I know that the members, the loading and the saving are all made from one macro list in `AppSettings.h`, which also holds the keys and the defaults. If a key changes in that list, the save and the load change together and still agree with each other. The only thing that no longer agrees is the file already on an operator's machine, and no test represents that file.

Take the weight unit as an example. Suppose the list's key `tv_weight_unit` becomes `tv_unit`. Under the present lines the save still writes 16 keys, the load returns "kg", and `loaded` equals the saved settings with zero photo turns, so the test passes. With the keys written out in the test, reading `tv_weight_unit` gives an empty text where "kg" is expected, and the failure message names the key. An operator who had chosen "kg" would otherwise go back to "lb" after an update without any warning.

The defaults have the same weakness. The empty-store test compares the loaded settings with `AppSettings{}`, but those defaults come from the same list, so the comparison moves along with any change to it. Six fields are then checked against literals, and the currency is not one of them. If its default became "EUR", both sides of the comparison would say "EUR" and the test would pass. With a literal "USD" in the test, the loaded "EUR" no longer matches.

I therefore want one table in the test file with a row for each setting: its key, a way to read its member, and its default as a literal. It is tempting to expand `TESSIVANE_APP_SETTINGS` in the test, because that would be shorter and would pick up new settings by itself. It would also copy every mistake from the list into the expectation, which is exactly the problem. The duplication is deliberate, and the comments say so, because otherwise someone might tidy it away later.

The members have three types: `int`, `QString` and `bool`. A small function template over a pointer to member turns any of them into a `QVariant`, so each row can hold a plain function pointer and the compiler still checks the member's name. I compare the values as text. An INI file can return a number or a flag as a string, and `QVariant` gives "12" or "true" either way, so the comparison does not depend on whether the store has been read back from disk. It also compares `QString` values, which the tests already do in many places.

In the empty-store test, the six field checks can become a loop over the table. No expectation is lost: the threshold of 5, both languages "en", the photo resolution "640x480", the update flag true and the audio flag false are all rows in it. The comparison with `AppSettings{}` stays, because it checks something different, namely that the load agrees with the program's own defaults.

The save test needs more than a loop. Both camera ids currently keep their default, which is an empty string, so two exchanged keys would hold the same text and the mistake would stay hidden. I give `cameraId` and `videoCameraId` different values. After that, no two settings in the test hold the same value, and none of the expected texts is empty. A missing key reads as an empty text, so the comparison also catches a missing key and needs no separate check.

The photo turns need care here. The test saves 4, but the store holds 0, because four turns are a full circle. The loop must therefore compare against the settings with `photoRotateTurns` set to 0 and not against `saved` itself. The test already builds that value for its last comparison, so I give it a name and use it in both places. The count of 16 stays as well. Together with the loop, it shows that the store holds the listed keys and no others.

The reading direction also deserves its own test. It plants one raw value into an otherwise empty store, loads, and goes through the whole table: the planted setting must show the planted value, and every other setting must show its default. With `tv_ai_recognize_lang` set to "zh", for example, the recognition language becomes "zh" and the message language stays "en". The store has to be cleared before each value, or the earlier ones would still be there. I choose only values that loading should leave unchanged, since cleaning is the subject of another test. The camera ids are probably free text like the serial port, so I expect them to come back as planted.

The cleaning test gains one comparison for the same reason. It now checks the fields it planted one by one, which says nothing about the rest. Comparing the whole result with the defaults plus language "fr", video resolution "768x1024" and turns 1 and 3 shows that cleaning leaves the other settings alone. The individual checks stay, because they point straight at the field that is wrong.

The fixture's German locale makes the literal defaults safe on any machine, since it maps both languages to "en". The cost of all this is that adding a setting will mean adding a row by hand, and the count already forces a visit to this file in that case. Deliberately changing a key or a default will now also require changing the table, and at that moment someone should ask what happens to the values already stored.

@@ -2,6 +2,8 @@
  * Checks how settings are loaded, cleaned, saved and given locale-based defaults, with
  * SettingsService on one side and direct access to the preference store on the other. Both use the
  * same keys, so a test can plant raw values before a load or inspect them after a save. The
+ * keys and defaults are written out here by hand, apart from the list in AppSettings.h, so that
+ * a key or default changed there by mistake fails a test. The
  * store's content and Qt's default locale outlive a single test, which is why the fixture resets
  * both. The last test follows the language further, through the provider registry to the messages.
  */
@@ -15,10 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tessivane;
 using namespace tessivane::test;
 
 namespace {
+
+template <auto Member> QVariant valueOf(const AppSettings& settings) {
+    return QVariant(settings.*Member);
+}
+
+struct StoredSetting {
+    const char* key;
+    QVariant (*valueIn)(const AppSettings&);
+    QVariant fallback;
+};
+
+// Deliberately not made from TESSIVANE_APP_SETTINGS: a key renamed in that list would be renamed
+// here too, and the values that operators have already stored under it would be lost unnoticed.
+const std::vector<StoredSetting> storedSettings{
+    {"tv_change_threshold_g", valueOf<&AppSettings::changeThresholdG>, 5},
+    {"tv_photo_limit", valueOf<&AppSettings::photoLimit>, 1},
+    {"tv_recording_duration_sec", valueOf<&AppSettings::recordingDurationSec>, 10},
+    {"tv_weight_unit", valueOf<&AppSettings::weightUnit>, "lb"},
+    {"tv_currency", valueOf<&AppSettings::currency>, "USD"},
+    {"tv_language", valueOf<&AppSettings::language>, "en"},
+    {"tv_ai_recognize_lang", valueOf<&AppSettings::aiRecognizeLang>, "en"},
+    {"tv_serial_port", valueOf<&AppSettings::serialPort>, QString()},
+    {"tv_camera_id", valueOf<&AppSettings::cameraId>, QString()},
+    {"tv_video_camera_id", valueOf<&AppSettings::videoCameraId>, QString()},
+    {"tv_photo_resolution", valueOf<&AppSettings::photoResolution>, "640x480"},
+    {"tv_video_resolution", valueOf<&AppSettings::videoResolution>, "640x480"},
+    {"tv_photo_rotate_turns", valueOf<&AppSettings::photoRotateTurns>, 0},
+    {"tv_video_rotate_turns", valueOf<&AppSettings::videoRotateTurns>, 0},
+    {"tv_record_audio", valueOf<&AppSettings::recordAudio>, false},
+    {"tv_auto_download_updates", valueOf<&AppSettings::autoDownloadUpdates>, true},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -43,12 +79,9 @@
 TEST_F(Settings, AnEmptyStoreLoadsTheDefaults) {
     const AppSettings s = await(service.load());
     EXPECT_EQ(s, AppSettings{});
-    EXPECT_EQ(s.changeThresholdG, 5);
-    EXPECT_EQ(s.language, "en");
-    EXPECT_EQ(s.aiRecognizeLang, "en");
-    EXPECT_EQ(s.photoResolution, "640x480");
-    EXPECT_TRUE(s.autoDownloadUpdates);
-    EXPECT_FALSE(s.recordAudio);
+    for (const StoredSetting& setting : storedSettings) {
+        EXPECT_EQ(setting.valueIn(s).toString(), setting.fallback.toString()) << setting.key;
+    }
 }
 
 TEST_F(Settings, TurnsAreMaskedAndUnknownPresetsCleaned) {
@@ -65,6 +98,11 @@
     EXPECT_EQ(s.photoResolution, "640x480");
     EXPECT_EQ(s.videoResolution, "768x1024");
     EXPECT_EQ(s.language, "fr"); // stored values are not checked against the offered ones
+    // Cleaning leaves every other setting at its default.
+    EXPECT_EQ(s, AppSettings{}.copyWith({.language = "fr",
+                                         .videoResolution = "768x1024",
+                                         .photoRotateTurns = 1,
+                                         .videoRotateTurns = 3}));
 }
 
 TEST_F(Settings, SaveWritesEveryKeyAndLoadReadsItBack) {
@@ -72,6 +110,8 @@
                                                       .weightUnit = "kg",
                                                       .language = "es-MX",
                                                       .serialPort = "/dev/ttyUSB0",
+                                                      .cameraId = "photo-camera",
+                                                      .videoCameraId = "video-camera",
                                                       .videoResolution = "768x1024",
                                                       .photoRotateTurns = 4,
                                                       .videoRotateTurns = 3,
@@ -85,8 +125,41 @@
     // one in this field.
     EXPECT_EQ(stored("tv_photo_rotate_turns").toInt(), 0);
 
+    const AppSettings expected = saved.copyWith({.photoRotateTurns = 0});
+    // No two settings hold the same value here and none is empty, so a missing key and a value
+    // under another setting's key both fail. Text is compared because an INI file returns text.
+    for (const StoredSetting& setting : storedSettings) {
+        EXPECT_EQ(stored(setting.key).toString(), setting.valueIn(expected).toString())
+            << setting.key;
+    }
+
     const AppSettings loaded = await(service.load());
-    EXPECT_EQ(loaded, saved.copyWith({.photoRotateTurns = 0}));
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(Settings, APlantedValueReachesItsOwnSettingOnly) {
+    // Values that loading takes over as they are; the cleaned ones have their own test.
+    const std::vector<std::pair<const char*, QVariant>> cases{
+        {"tv_change_threshold_g", 12},
+        {"tv_weight_unit", "kg"},
+        {"tv_ai_recognize_lang", "zh"},
+        {"tv_serial_port", "/dev/ttyUSB0"},
+        {"tv_camera_id", "photo-camera"},
+        {"tv_video_camera_id", "video-camera"},
+        {"tv_record_audio", true},
+        {"tv_auto_download_updates", false},
+    };
+    for (const auto& [planted, value] : cases) {
+        openPreferenceStore()->clear();
+        store(planted, value);
+        const AppSettings s = await(service.load());
+        for (const StoredSetting& setting : storedSettings) {
+            const bool own = QLatin1String(setting.key) == QLatin1String(planted);
+            const QVariant& expected = own ? value : setting.fallback;
+            EXPECT_EQ(setting.valueIn(s).toString(), expected.toString())
+                << setting.key << " after planting " << planted;
+        }
+    }
 }
 
 TEST(SystemLanguage, ChosenFromTheLocale) {
